The command table test checks the lines kted-cli sends, but not what the simulated controller holds once the tool has finished. A write counts as good because of its lines and exit code, and a refused write because no write line was seen. We want the table to check the controller's stored values after each command. It should also cover verifying positions straight after writing them. A separate case, for parameters and for positions, should show that a file read from the controller restores it after a value has changed there, since scripts depend on such backups.

The table-driven test runs one kted-cli command against the simulated controller and then looks at the exit code, the received lines, the JSON report and the trace. For a non-zero exit code it also checks that no received line starts with 0WP or 0WD. All of this describes the conversation. None of the checks around that point reads the values the controller stores when the process has ended.

For a tool that writes device settings, the stored values are the result that matters. The simulator makes them easy to reach: its model offers position(n) for the three positions and block(address) for the parameter blocks. The test already uses the same model to set values up, through setPosition and setBlock, so reading them back needs nothing new outside this class.

I want two small helpers beside cli(). heldPositions() gives each position as velocity, acceleration and pulses joined by commas, and heldBlocks() gives the blocks at 00 and 10 to 14. Both return a QStringList, so a failing QCOMPARE points to the entry that differs. I leave the out and currentDown members of a position out of the text, because the position file in this test carries only the other three values and a comment, and I do not want to assert more than the file says.

In commands() the state has to be captured at the right moment. Some rows prepare the controller first, by writing a file with the tool, changing one value, or setting a short stroke. The capture therefore belongs after that preparation and immediately before the command under test runs. I put it beside the trace path, which is the last thing set up before the cli() call. Captured earlier, it would blame the command for changes the test itself made.

After the run there are three outcomes. A write-positions that exits with 0 must leave the file's values, which are "5,3,2500", "9,1,6699" and "1,2,0". A write-params that exits with 0 must leave the file's stroke. Everything else, meaning reads, verifications and writes that end with a non-zero code, must leave both the positions and the blocks exactly as they were before.

The stroke check needs a little care. The row's data gives a stroke of 3000, and the preparation code shows how block 10 carries it: a changed stroke of 1000 is set as 0003E802020202FF, and 0003E8 is 1000 in hexadecimal. So 3000 has to appear as 000BB8 in the first six digits. I compare only those digits, because the remaining bytes are encodings that I would have to copy from the program's output instead of deriving them from the file.

Here is a concrete case. Suppose the second position line is sent and answered, but the controller keeps velocity 9, acceleration 1 and 7000 pulses. With the present checks, the exit code 0, the expected lines, the message, the JSON report and the trace are all that is asked for, so the row passes. With the new check, heldPositions() gives "9,1,7000" as its second entry where "9,1,6699" is expected, and the row fails on that entry.

The refused writes gain from this too. Looking for 0WP and 0WD catches the two known write commands, but a value changed by any other route would go unnoticed. Comparing the state before and after does not depend on the command's name. I keep the existing line check as well, because it says something different: that the tool did not even try to write.

The table has a row where verify-positions finds a difference after a write and a later change, but no row for the plain case, where the positions were just written and nothing was touched. I add that row with exit code 0 and the same read lines. It is a fair expectation, because the row that differs reports exactly one difference, the pulses of position 2, so without that change nothing should be left to report. I set the message ID to 0, since I have no firm ground for the text that a matching position verification prints.

The other gap is the way a script would really use the read commands: save what the controller holds, and put it back later. The new case first writes a known file, so the controller holds values that the tool is known to accept, and notes the stored state. It then reads a backup, changes one value at the controller, and writes the backup. After that the stored state must equal the state noted at the start.

I also verify the backup twice. Directly after the change the exit code must be 1, which proves that the change is real and that the backup notices it. After the restore it must be 0. Finally a second read must save the same bytes as the backup, so a read followed by a write loses nothing. I do not compare the backup with the file written at the start, because the position file there carries the comment "first", and the position structure in the simulator has no place for a comment.

The change made at the controller is the same in both tests: position 2 goes to 7000 pulses, or block 10 goes to a stroke of 1000. Those statements currently sit inside commands(). I move them into changeAtController(bool positions) and call it from both places, so the two tests cannot drift apart. The rows that expect a single difference still get identical values, because the helper makes the same two calls with the same arguments.

I considered giving the table a further column for the expected state. Every row would then need one more entry, and most would only say that nothing changed. The rule follows completely from the command and the exit code, so three branches after the run are shorter and also apply to rows added later. I also considered folding the backup sequence into the table, but it needs several runs of the tool in order, and the table is built around one.

In the backup case, --yes goes to the writes and the reads but not to the verifications. A write has to be confirmed, and a read may ask about the controller's model, while the table already runs verifications without the option. The comment above the table lists what each row checks, so it has to mention the stored values as well. What I rely on without having checked it is that the simulator stores a written block as it was sent. The parameter verification that follows a write in this test makes that very probable.

@@ -92,6 +92,36 @@
 
     static QJsonObject json(const CliResult &r) { return QJsonDocument::fromJson(r.out).object(); }
 
+    // Positions 1 to 3 as the controller holds them: "VEL,ACC,pulses".
+    QStringList heldPositions()
+    {
+        QStringList held;
+        for (int n = 1; n <= 3; ++n) {
+            const SimController::Position p = m_rig->sim.model().position(n);
+            held << QStringLiteral("%1,%2,%3").arg(p.vel).arg(p.acc).arg(p.pulses);
+        }
+        return held;
+    }
+
+    // The parameter blocks as the controller holds them, "00" first.
+    QStringList heldBlocks()
+    {
+        QStringList held;
+        for (const char *address : {"00", "10", "11", "12", "13", "14"})
+            held << m_rig->sim.model().block(QString::fromLatin1(address));
+        return held;
+    }
+
+    // Changes one value at the controller, behind the tool's back: the pulses
+    // of position 2 to 7000, or the stroke to 1000.
+    void changeAtController(bool positions)
+    {
+        if (positions)
+            m_rig->sim.model().setPosition(2, SimController::Position{9, 1, 0, 2, 7000});
+        else
+            m_rig->sim.model().setBlock(QStringLiteral("10"), QStringLiteral("0003E802020202FF"));
+    }
+
 private slots:
     void init()
     {
@@ -102,8 +132,9 @@
     void cleanup() { m_rig.reset(); }
 
     // Each command's outcome: the exit code, the lines the controller
-    // received, a message printed in the chosen language and, for a
-    // verification that differs, the difference in the JSON report.
+    // received, what it holds afterwards, a message printed in the chosen
+    // language and, for a verification that differs, the difference in the
+    // JSON report.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -142,6 +173,8 @@
         QTest::newRow("write-positions beyond the controller's stroke: none written")
             << "write-positions" << kPositions << "--yes --lang en" << "short stroke" << 2 << "0CM1 0RD10" << 469
             << "";
+        QTest::newRow("verify-positions after its write")
+            << "verify-positions" << kPositions << "--lang en" << "written" << 0 << posRead << 0 << "";
         QTest::newRow("verify-positions differs") << "verify-positions" << kPositions << "--lang en"
                                                   << "written, then changed" << 1 << posRead << 407
                                                   << "Position No.2 Posi(Pulse)|6699|7000";
@@ -175,12 +208,8 @@
             const QString write = positions ? QStringLiteral("write-positions") : QStringLiteral("write-params");
             QCOMPARE(cli({write, written, QStringLiteral("--yes")}).exitCode, 0);
         }
-        if (controller.endsWith(QLatin1String("changed"))) {
-            if (positions)
-                m_rig->sim.model().setPosition(2, SimController::Position{9, 1, 0, 2, 7000});
-            else
-                m_rig->sim.model().setBlock(QStringLiteral("10"), QStringLiteral("0003E802020202FF"));
-        }
+        if (controller.endsWith(QLatin1String("changed")))
+            changeAtController(positions);
         if (controller == QLatin1String("E35 model"))
             m_rig->sim.model().setBlock(QStringLiteral("14"), QStringLiteral("2345003200FFFFFF"));
         if (controller == QLatin1String("short stroke"))  // 6000 pulses
@@ -191,6 +220,8 @@
         }
         const QString path = file.isEmpty() ? scratch("read" + extension) : writeFile("in" + extension, file);
         const QString trace = scratch(QStringLiteral("trace.txt"));
+        const QStringList positionsBefore = heldPositions();
+        const QStringList blocksBefore = heldBlocks();
         const CliResult r = cli(QStringList{command, path, QStringLiteral("--json"), QStringLiteral("--trace"), trace}
                                 + options.split(u' '));
 
@@ -203,6 +234,17 @@
             QVERIFY(std::none_of(r.received.cbegin(), r.received.cend(), [](const QString &line) {
                 return line.startsWith(QLatin1String("0WP")) || line.startsWith(QLatin1String("0WD"));
             }));
+        // What the controller holds now: the file's values after a write that
+        // went through, in every other case what it held before.
+        if (command == QLatin1String("write-positions") && exitCode == 0) {
+            QCOMPARE(heldPositions(), (QStringList{"5,3,2500", "9,1,6699", "1,2,0"}));
+        } else if (command == QLatin1String("write-params") && exitCode == 0) {
+            // Block "10" starts with the stroke: 3000 pulses.
+            QCOMPARE(m_rig->sim.model().block(QStringLiteral("10")).left(6), QStringLiteral("000BB8"));
+        } else {
+            QCOMPARE(heldPositions(), positionsBefore);
+            QCOMPARE(heldBlocks(), blocksBefore);
+        }
         const QJsonObject report = json(r);
         QCOMPARE(report.value("exitCode").toInt(-1), exitCode);
         QCOMPARE(report.value("command").toString(), command);
@@ -286,6 +328,49 @@
             QCOMPARE(FileBytes(fromCli).contains("E35L-050"), !model.isEmpty());
     }
 
+    // A file saved by read-params or read-positions is a backup: written back
+    // after a value changed at the controller, it restores what the
+    // controller held, and reading once more saves the same bytes.
+    void backupRestoresController_data()
+    {
+        QTest::addColumn<bool>("positions");
+        QTest::newRow("parameters") << false;
+        QTest::newRow("positions") << true;
+    }
+
+    void backupRestoresController()
+    {
+        QFETCH(bool, positions);
+        const QString extension = positions ? QStringLiteral(".ktd") : QStringLiteral(".pmt");
+        const QString kind = positions ? QStringLiteral("positions") : QStringLiteral("params");
+        // The exit code of one command; a verification needs no "--yes".
+        const auto run = [&](const QString &verb, const QString &path) {
+            QStringList arguments{verb + kind, path};
+            if (verb != QLatin1String("verify-"))
+                arguments << QStringLiteral("--yes");
+            return cli(arguments).exitCode;
+        };
+        const auto held = [&] { return positions ? heldPositions() : heldBlocks(); };
+
+        const QString written = writeFile("written" + extension, positions ? kPositions : kParaHeader + kParaRecord);
+        const QString backup = scratch("backup" + extension);
+        const QString again = scratch("again" + extension);
+        QCOMPARE(run("write-", written), 0);
+        const QStringList original = held();
+        QCOMPARE(run("read-", backup), 0);
+
+        changeAtController(positions);
+        QVERIFY(held() != original);
+        QCOMPARE(run("verify-", backup), 1);
+
+        QCOMPARE(run("write-", backup), 0);
+        QCOMPARE(held(), original);
+        QCOMPARE(run("verify-", backup), 0);
+        QCOMPARE(run("read-", again), 0);
+        QVERIFY(!FileBytes(backup).isEmpty());
+        QCOMPARE(FileBytes(again), FileBytes(backup));
+    }
+
     // The commands without a file, and usage errors told apart from every
     // outcome of a command.
     void otherCommands_data()
